The SerialQueue tests say too little about how results of `run` reach their callbacks. The case for a context that has gone away passes even if the work never ran. Please pin down that such work still runs, that finished results wait until they are delivered and then arrive once in posting order, that results still pending when the queue is destroyed are dropped, and that the posted count lets a caller drain a chain of runs started from callbacks. Callers that flush the queue rely on this, so a regression should fail a test.

The weakest spot is the part of the delivery test that uses `gone`. The work passed to `run` there is `[] { return 1; }`, which leaves no trace, and the only thing the test observes afterwards is that `calledForGone` is still false. That flag says the callback was dropped, but it says nothing about whether the job was executed.

Suppose the worker skipped the job entirely. With the present lines `calledForGone` stays false, and `EXPECT_FALSE(calledForGone)` passes for the wrong reason. If the work also sets a flag, the same fault leaves `workedForGone` false and the test fails. In the correct program the flag becomes true while `calledForGone` stays false, which is what `run` promises: the work always runs on the queue, and only `done` depends on the context.

The rest of the delivery contract comes from the header. `run` posts a job that computes the result and then queues a call to a receiver object on the creating thread. `deliverResults` sends those queued calls immediately, without waiting for the event loop. `waitUntilIdle` therefore covers only the work, and handing over the results is a second step. I want a test that shows this boundary, because a caller that confuses the two steps would read results that have not arrived yet.

For that I post five runs that return the squares of 0 to 4, and call `waitUntilIdle`. The vector must still be empty, since the test's thread has not processed any events. After `deliverResults` it must hold 0, 1, 4, 9, 16 in that order. A second `deliverResults` must leave the size at 5, which rules out delivering a result twice. Distinct values matter here, because equal ones would hide a wrong order.

The next behaviour is what `postedCount` exists for: telling whether delivering results posted more jobs. A single wait followed by a single delivery is not enough when a callback starts another `run`. The natural check is the loop a caller would write: wait, read the count, deliver, and repeat while the count has changed. I prefer this to a bare check on the number, because it proves that the count is sufficient to decide when to stop.

The chain starts with a run that returns 1, and each callback below step 4 starts another run that returns the next number. In the first pass the count read is 1. Delivering step 1 posts the second job, so the count changes and the loop continues. Once step 4 is delivered nothing more is posted, the count stays at 4, and the loop ends with steps 1, 2, 3, 4 recorded. I do not assert the number of passes, because a fast worker may finish a follow-up while a delivery is still in progress, and that result may then be handed over in the same pass.

The callback has to refer to itself, so I hold it in a `std::function<void(int)>` that captures by reference, and `run` takes its own copy each time. The queue and the context are declared in the same test and outlive the loop, so those references stay valid. This use needs `<functional>`, which I include directly instead of relying on the queue's header to bring it in. In the ordering test I also check that the count is 50 after the 50 posts. I read it before `waitUntilIdle`, because the count concerns what was posted, not what has finished.

Destruction has two halves, and the existing test with `finished` covers only the first: jobs already posted are completed. The other half is that their results are dropped with the receiver. I add a separate case in which the queue leaves its scope without any delivery. The work must have set `worked`, and `delivered` must stay false. I call `QCoreApplication::processEvents()` after the scope ends, because without it a result that wrongly survived would never get a chance to run its callback, and the check would prove nothing. The context is still alive at that point, so the dropped callback cannot be explained by the guard on the context.

Plain `bool` flags are sufficient in these cases. The worker writes them, and the test reads them only after `waitUntilIdle` or after the destructor has stopped the worker. Both establish the needed ordering, and the ordering test already relies on it for its `order` vector. The callbacks that fill the vectors run on the test's own thread.

I considered waiting with `test::waitUntil` in the new cases, but it keeps the event loop running, and that would deliver the results before I could observe that they are held back. Explicit calls to `waitUntilIdle` and `deliverResults` keep the cases deterministic and need no timeout. The existing checks remain, and no behaviour of the queue changes. I expect the implementation to satisfy the new cases, since they follow its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,7 @@
             running.fetch_sub(1);
         });
     }
+    EXPECT_EQ(queue.postedCount(), 50u);
     queue.waitUntilIdle();
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -67,14 +69,59 @@
     EXPECT_EQ(delivered, 42);
     EXPECT_TRUE(onMainThread);
 
+    bool workedForGone = false;
     bool calledForGone = false;
     auto gone = std::make_unique<QObject>();
     queue.run(
-        gone.get(), [] { return 1; }, [&](int) { calledForGone = true; });
+        gone.get(),
+        [&] {
+            workedForGone = true;
+            return 1;
+        },
+        [&](int) { calledForGone = true; });
     gone.reset();
     queue.waitUntilIdle();
     queue.deliverResults();
+    EXPECT_TRUE(workedForGone);
     EXPECT_FALSE(calledForGone);
+}
+
+TEST(SerialQueue, HoldsResultsBackUntilDeliveredInTheOrderPosted) {
+    SerialQueue queue(u"org.stowline.Stowline.test"_s);
+    QObject context;
+    std::vector<int> delivered;
+    for (int i = 0; i < 5; ++i) {
+        queue.run(
+            &context, [i] { return i * i; }, [&](int value) { delivered.push_back(value); });
+    }
+    queue.waitUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+    queue.deliverResults();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 4, 9, 16}));
+    queue.deliverResults();
+    EXPECT_EQ(delivered.size(), 5u);
+}
+
+TEST(SerialQueue, ThePostedCountTellsWhenAChainOfRunsIsDrained) {
+    SerialQueue queue(u"org.stowline.Stowline.test"_s);
+    QObject context;
+    std::vector<int> steps;
+    std::function<void(int)> next = [&](int step) {
+        steps.push_back(step);
+        if (step < 4)
+            queue.run(
+                &context, [step] { return step + 1; }, next);
+    };
+    queue.run(
+        &context, [] { return 1; }, next);
+    quint64 posted = 0;
+    do {
+        queue.waitUntilIdle();
+        posted = queue.postedCount();
+        queue.deliverResults();
+    } while (queue.postedCount() != posted);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(posted, 4u);
 }
 
 TEST(SerialQueue, DestructionFinishesJobsAlreadyPosted) {
@@ -90,3 +137,23 @@
     }
     EXPECT_EQ(finished, 5);
 }
+
+TEST(SerialQueue, DestructionDropsResultsNotYetDelivered) {
+    QObject context;
+    bool worked = false;
+    bool delivered = false;
+    {
+        SerialQueue queue(u"org.stowline.Stowline.test"_s);
+        queue.run(
+            &context,
+            [&] {
+                worked = true;
+                return 1;
+            },
+            [&](int) { delivered = true; });
+    }
+    // A result that outlived the queue would reach its callback here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(delivered);
+}
